RunOnOwner promises to return once the change has run, but it can break that promise. When several threads of the work hand over changes and one change runs a nested event loop, its caller can be released while that change is still running. A change that throws leaves its caller waiting, and a call made on the owner's own thread blocks forever. Each caller should wait for exactly its own change, receive whatever that change throws, and run it directly when already on the owner's thread. Work released because the job is being destroyed should find the cancel flag already set.

RunOnOwner currently tracks completion with two counters in Shared. Each call takes a ticket from asked, queues a lambda that runs the change and then sets done to that ticket, and waits until done is at least the ticket or the job is abandoned. This is correct only if changes end in the order they were handed over, end normally, and are requested from a thread other than the owner's. Nothing in the function enforces any of these three conditions.

The ordering condition fails as soon as two threads of the work use the function and a change spins an event loop, for example by opening a dialog. Suppose thread A gets ticket 1 and thread B gets ticket 2. The owner starts A's change, the nested loop delivers B's wake-up, and B's change runs to its end inside A's. That sets done to 2. A is waiting for done >= 1, so it returns although its change is still on the owner's stack. The queued lambda holds that change by reference, so A may go on to destroy the function that is still executing.

The same sequence can also harm B. When A's change finally ends, it assigns 1 to done, which moves the counter backwards. If B has not yet rechecked its predicate, it now sees 1 >= 2, which is false, and goes back to sleep although its change has run. Taking the maximum instead of assigning would cure this second half, but A would still be released too early. One number cannot describe two changes that overlap, so I want a separate completion state for each call.

The second condition concerns exceptions. The queued lambda calls change() and updates done only afterwards. If the first change throws, done stays at 0, the exception leaves RunCalls towards Qt's event dispatch, and the worker keeps waiting for done >= 1. Only a later change from another thread, or the destruction of the job, releases it. The code that asked for the change learns nothing about the failure.

I considered releasing the waiter and letting the exception continue on the owner's thread. That would end the wait, but the work would carry on as if its change had been made. The caller of RunOnOwner is the code that depends on the change, so the exception belongs there. I therefore catch it on the owner's thread, store it as a std::exception_ptr under the lock, and rethrow it from RunOnOwner. Work that expects failing changes can catch it around the call. If the work lets it escape, the program terminates, as it does for any exception that leaves a std::thread function.

The third condition is the calling thread. On the owner's thread, RunOnOwner queues the change and then blocks the only thread that could run it. The calculator passes RunOnOwner on inside a plain std::function, so code further down probably does not know which thread it is on. Recording the maker's thread id in Shared lets the function recognise this case and call the change directly, after releasing the mutex. An exception then reaches the caller without any extra handling, and a change that itself calls RunOnOwner works too.

For the ordinary case, I put a small Outcome on the waiting thread's stack, holding an ended flag and the exception. A heap record shared by both threads would also work, but the locking already makes the stack safe. The waiting thread leaves only when ended is set or the job is abandoned, and both are read under the mutex. The owner writes the outcome under the same mutex, and only if the job is not abandoned. After it unlocks, it touches only the condition variable in Shared.

The abandoned check matters because a change may destroy the job it belongs to. The destructor then sets abandoned and joins the worker, so RunOnOwner has to return while the change is still running, exactly as it does today. By the time the change ends, the outcome no longer exists, and RunChange must not write to it. If such a change also throws, no thread is waiting for the exception, so I rethrow it on the owner's thread. It then takes the same route as it does now, instead of being lost silently.

The same check covers overlapping changes. If B's change runs inside A's and destroys the job, both waiting threads are released through abandoned. When control returns to A's RunChange, it also finds abandoned set and leaves A's outcome alone. A change that destroys its job must still avoid its captures afterwards, because the function it runs from belongs to the released caller. That restriction exists already and does not change here.

The destructor has a related weakness. It sets abandoned and notifies before it sets cancel_. A worker that wakes in between returns from RunOnOwner with its change not run, reads a false cancel flag, and can conclude that the change was made. Setting cancel_ first closes that window. Work that sees the flag early and still calls RunOnOwner gets the same result as before: the owner is inside the destructor, so the change cannot run, and abandoned releases the caller.

One condition variable is still enough. Each waiter checks its own outcome, so notify_all may wake a thread whose change has not ended, and that thread simply waits again. With the example above, B's end sets only B's ended flag: B returns, and A stays blocked until its own change ends. For a single thread whose changes return normally, the sequence of queueing, waking and waiting is the same as now.

The counters disappear, and with them the need for cstdint, while exception has to be included. The comment above Shared speaks of two threads handing things over, which is too narrow once several threads of the work are explicitly supported, so I adjust it. The signature of RunOnOwner stays the same, so its callers need no change to compile.

Tests should pin down the overlap first: two threads, a change that runs a nested QEventLoop until the second change has run, and a check that the first caller has not returned while its change is still active. A second test throws a std::runtime_error from a change and expects the work to catch it, with a later change still running normally. A third calls RunOnOwner on the owner's thread and expects the change to have run on return. A fourth destroys the job while a change is queued and checks that the work sees the cancel flag set as soon as RunOnOwner returns.

@@ -5,21 +5,28 @@
 #include <QObject>
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 // Qt's queue of calls to the owner's thread keeps its order by means a race
-// detector does not see; what the two threads hand over goes through this
+// detector does not see; what the threads hand over goes through this
 // lock, which it does. The owner's thread is only woken through Qt, by an
 // event Qt makes, which carries nothing of the job's: a functor queued
 // through Qt would be read there before any lock is taken.
 struct BackgroundJob::Shared {
+    // How one change handed to the owner ended. It lies on the stack of the
+    // thread waiting for that change, which leaves once the change has ended
+    // or the job is abandoned: after the latter nobody may write to it.
+    struct Outcome {
+        bool ended = false;
+        std::exception_ptr error;  // what the change threw, if it did
+    };
+
+    const std::thread::id owner = std::this_thread::get_id();  // made the job
     std::mutex mutex;
-    std::condition_variable ran;
+    std::condition_variable ran;  // a change has ended, or the job is abandoned
     std::deque<std::function<void()>> calls;  // handed to the owner, not run yet
-    std::uint64_t asked = 0;                  // changes handed to the owner
-    std::uint64_t done = 0;                   // of those, run
     bool abandoned = false;
 
     // On the owner's thread: the calls handed over so far, none once the
@@ -33,6 +40,37 @@
             call();
             lock.lock();
         }
+    }
+
+    // On the owner's thread: runs one change and tells the thread waiting for
+    // it how it ended.
+    void RunChange(const std::function<void()>& change, Outcome& outcome) {
+        std::exception_ptr error;
+        try {
+            change();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (abandoned) {
+            // The job was destroyed from within the change: nobody waits for
+            // it any more, and what it threw goes on from here.
+            lock.unlock();
+            if (error) std::rethrow_exception(error);
+            return;
+        }
+        outcome.error = std::move(error);
+        outcome.ended = true;
+        lock.unlock();
+        ran.notify_all();
+    }
+
+    // On a thread of the work: waits until the change has ended or the job is
+    // abandoned; gives what the change threw, null if nothing.
+    std::exception_ptr Await(Outcome& outcome) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ran.wait(lock, [&] { return outcome.ended || abandoned; });
+        return std::move(outcome.error);
     }
 };
 
@@ -73,12 +111,14 @@
 }
 
 BackgroundJob::~BackgroundJob() {
+    // Before the job is abandoned: work let go by RunOnOwner with its change
+    // not run finds the flag set.
+    cancel_ = true;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->abandoned = true;
     }
     shared_->ran.notify_all();
-    cancel_ = true;
     if (worker_.joinable()) worker_.join();
     // Nothing ran on this thread since: the calls still queued go with it.
     owner_.reset();
@@ -106,17 +146,17 @@
 void BackgroundJob::RunOnOwner(const std::function<void()>& change) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->abandoned) return;
-    const std::uint64_t ticket = ++shared_->asked;
-    shared_->calls.push_back([shared = shared_.get(), &change, ticket] {
+    if (std::this_thread::get_id() == shared_->owner) {
+        // Waiting would block the very thread that has to run the change.
+        lock.unlock();
         change();
-        {
-            const std::lock_guard<std::mutex> told(shared->mutex);
-            shared->done = ticket;
-        }
-        shared->ran.notify_all();
+        return;
+    }
+    Shared::Outcome outcome;
+    shared_->calls.push_back([shared = shared_.get(), &change, &outcome] {
+        shared->RunChange(change, outcome);
     });
     lock.unlock();
     CallRunner::Wake(owner_.get());
-    lock.lock();
-    shared_->ran.wait(lock, [&] { return shared_->done >= ticket || shared_->abandoned; });
+    if (const std::exception_ptr error = shared_->Await(outcome)) std::rethrow_exception(error);
 }
